The loader has three entry points, LoadCaptureImage, LoadDibImage and DecodeDibImage, but the shared test helpers send their pictures and damaged files through LoadCaptureImage alone. DecodeDibImage is checked directly with one small picture and one truncation, so the other two could drift without a test failing. Pictures and damaged files that go through the helpers should be held to the same result at all three: the same pixels without a message, or no picture and one message. Also cover truncated bytes in memory, a picture outliving its source bytes, and LoadDibImage given a missing or empty file.

The fixture's Load helper writes the bytes to a file and returns whatever LoadCaptureImage makes of that path. ExpectRefused is built on Load, so a damaged file also takes that single route. Whatever a test says about a picture or a refusal through these helpers is therefore a statement about LoadCaptureImage only.

The loader's header promises more than that. LoadDibImage loads a bitmap file or a bare DIB and gives null after one message on failure, and DecodeDibImage is described as the same for bytes already in memory. LoadCaptureImage probably hands its file to LoadDibImage, which would cover part of that promise by accident. I don't want the tests to depend on that arrangement.

The memory route has a single direct test, BytesInMemoryDecodeAsTheirFileWould. It decodes one 5 by 3 picture at 24 bits, then the same bytes with the size reduced by one. Any difference that appears only for a palette, a run-length picture or another kind of damage goes unnoticed there, because those cases reach the loader through Load.

One option is to write a second copy of each existing case for each entry point. That triples the test bodies, and the next case someone adds would probably get only the first copy. The helpers are the better place: a case that uses Load or ExpectRefused then covers all three calls without its author having to think about it.

I describe the entry points in a small table, kEntryPoints, where each element holds a name and a function pointer taking both the path and the bytes. The two file loaders ignore the bytes and DecodeDibImage ignores the path. A common signature lets both helpers use the same loop, and SCOPED_TRACE with the name tells me which call went wrong. A parameterised fixture would also work, but it would change the test names and rerun the tests that concern just one function.

In Load, the first picture in the table is kept, and each later one is compared with it by ExpectSamePicture. That comparison checks width and height with ASSERT_EQ before it touches a pixel. The order matters, because ExpectPixels iterates over the size of its first argument, and reading the other picture at those positions is only safe once the sizes agree. Load still returns LoadCaptureImage's picture, so the calling tests assert on the same object as they do now.

Load also becomes strict about success. At present it returns null for a damaged file, because ExpectRefused relies on that. Once ExpectRefused has its own loop, the remaining callers of Load want a picture, so a null from any entry point can be reported as a failure on the spot. It still returns null in that case, which leaves the caller with a null pointer to check rather than a partly verified picture. A message after a successful load is now a failure as well.

ExpectRefused has to clear g_loaderMessages inside the loop, before each call. If it cleared once and compared the total with three messages at the end, a loader that spoke twice and another that stayed silent would cancel out. With the clear inside, each entry point is compared with a vector holding exactly the one expected text.

Take a damaged file that should give "Image file conversion error.". With the present lines, one LoadCaptureImage call runs and the list is compared with that one string. If LoadDibImage or DecodeDibImage reported the same text twice for those bytes, the helper would still pass, since neither is called by name there. With the new lines each of them starts from an empty list, and two strings against an expected one fails under the name of the offending entry point.

For memory decoding there is also a question of ownership. An RgbImage and its pixels come from malloc and belong to the caller, so the picture must not point back into the bytes it was decoded from. The present test compares the pixels while the source vector is still intact, so it would accept a picture that merely borrowed them. I make that vector non-const, overwrite it with zeros after both decodes, and only then compare with Pattern.

The truncation check deserves more than one length. The 5 by 3 picture has rows of 15 bytes padded to 16, so three rows take 48 bytes, and with 54 bytes of headers the file has 102. The present test tries 101 and nothing shorter. A cut inside the file header or the info header exercises different bounds, so a separate test takes a 2 by 2 picture, whose file is 70 bytes long, and decodes the first 1 to 69 bytes of it.

Each shortened input there is a fresh vector of exactly that length. Passing the full buffer with a smaller size would leave the missing bytes readable right behind the end, and an overread would quietly succeed. A copy makes such a read leave the allocation, where a memory checker can catch it. I expect null and one message at each length but not a particular text, because whether a cut header counts as an unknown format or as a conversion error is not something this test should decide. A length of zero stays out, since the contract for bytes in memory doesn't spell that case out.

A file that cannot be opened is where the entry points differ on purpose. LoadCaptureImage is quiet about a missing file, while LoadDibImage promises one message when the file cannot be mapped. These cases must not go through the shared helpers, so LoadDibImage gets its own test with a missing name and an empty file. I check the number of messages rather than the wording, because the header guarantees the number. The comment in MissingFileIsQuiet has to name LoadCaptureImage, since the quietness belongs to that function and not to the loader as a whole.

The cost is two more loads and two pixel comparisons for each picture that goes through Load, which I accept even for a screen-sized one. The opening comment should mention bytes in memory, because the suite does not work only through files. I also include the standard headers for string, vector and std::move directly, since the new code uses them by name. The loader itself does not change; if one of the new checks fails, that points to an entry point breaking its documented contract.

@@ -1,11 +1,14 @@
-// The loader end to end, through real files: natively with our own
-// conversion, on Windows (and under Wine) with GDI's.
+// The loader end to end, through real files and the same bytes in memory:
+// natively with our own conversion, on Windows (and under Wine) with GDI's.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bitmap_loader.h"
 #include "bmp_builder.h"
@@ -44,6 +47,37 @@
         for (int32_t x = 0; x < image.width; ++x)
             ASSERT_EQ(PixelAt(image, x, row), expected(x, row)) << "at " << x << ", " << row;
 }
+
+// `image` is the same picture as `expected`: the same size and the same pixels.
+void ExpectSamePicture(const RgbImage& image, const RgbImage& expected)
+{
+    // Sizes first, so that the pixel comparison reads inside both pictures.
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    ExpectPixels(image, [&](int32_t x, int32_t row) { return PixelAt(expected, x, row); });
+}
+
+// One way into the loader. It is given both a file's path and the bytes in that file, and uses
+// whichever it needs.
+struct EntryPoint {
+    const char* name;
+    RgbImage* (*load)(const std::string& path, const std::vector<uint8_t>& file);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"LoadCaptureImage",
+     [](const std::string& path, const std::vector<uint8_t>&) {
+         return LoadCaptureImage(path.c_str());
+     }},
+    {"LoadDibImage",
+     [](const std::string& path, const std::vector<uint8_t>&) {
+         return LoadDibImage(path.c_str());
+     }},
+    {"DecodeDibImage",
+     [](const std::string&, const std::vector<uint8_t>& file) {
+         return DecodeDibImage(file.data(), file.size());
+     }},
+};
 
 // Gives each test its own scratch folder, named after the test, emptied before it runs and removed
 // after it, and starts it with no captured loader messages.
@@ -68,22 +102,44 @@
 
     std::string PathOf(const char* name) const { return (folder_ / name).string(); }
 
-    // Writes the bytes to a file in the test's folder and loads them through that path; loads that
-    // reuse a name overwrite the same file.
+    // Writes the bytes to a file in the test's folder and loads them through every entry point:
+    // each must quietly give the same picture. Returns the first one, or null if any gave none;
+    // loads that reuse a name overwrite the same file.
     LoadedImage Load(const std::vector<uint8_t>& file, const char* name = "picture.bmp")
     {
-        WriteBytes(PathOf(name), file);
-        return LoadedImage(LoadCaptureImage(PathOf(name).c_str()));
-    }
-
-    // Loads a damaged file: no picture and exactly the one message.
+        const std::string path = PathOf(name);
+        WriteBytes(path, file);
+        LoadedImage first;
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            LoadedImage image(entry.load(path, file));
+            EXPECT_TRUE(g_loaderMessages.empty());
+            if (!image) {
+                ADD_FAILURE() << "no picture";
+                return nullptr;
+            }
+            if (first)
+                ExpectSamePicture(*image, *first);
+            else
+                first = std::move(image);
+        }
+        return first;
+    }
+
+    // Loads a damaged file through every entry point: no picture and exactly the one message from
+    // each.
     void ExpectRefused(const std::vector<uint8_t>& file, const std::string& message)
     {
-        // Cleared here so that only this load's messages are compared, even after earlier loads in
-        // the same test.
-        g_loaderMessages.clear();
-        EXPECT_EQ(Load(file), nullptr);
-        EXPECT_EQ(g_loaderMessages, std::vector<std::string>{message});
+        const std::string path = PathOf("damaged.bmp");
+        WriteBytes(path, file);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            // Cleared here so that only this load's messages are compared, even after earlier
+            // loads in the same test.
+            g_loaderMessages.clear();
+            EXPECT_EQ(LoadedImage(entry.load(path, file)), nullptr);
+            EXPECT_EQ(g_loaderMessages, std::vector<std::string>{message});
+        }
     }
 
     std::filesystem::path folder_;
@@ -296,14 +352,29 @@
 
 TEST_F(BitmapLoaderTest, BytesInMemoryDecodeAsTheirFileWould)
 {
-    const std::vector<uint8_t> file = BuildBmp(Picture(5, 3, 24, Pattern));
+    std::vector<uint8_t> file = BuildBmp(Picture(5, 3, 24, Pattern));
     // The same bytes decoded from memory give the same picture, and one byte short gives the same
     // message as a truncated file.
     LoadedImage image(DecodeDibImage(file.data(), file.size()));
     ASSERT_NE(image, nullptr);
-    ExpectPixels(*image, Pattern);
     EXPECT_EQ(LoadedImage(DecodeDibImage(file.data(), file.size() - 1)), nullptr);
     EXPECT_EQ(g_loaderMessages, std::vector<std::string>{"Image file conversion error."});
+    // The picture has its own pixels, so it stays whole when the source bytes are overwritten.
+    file.assign(file.size(), 0);
+    ExpectPixels(*image, Pattern);
+}
+
+TEST_F(BitmapLoaderTest, BytesCutShortAnywhereAreRefused)
+{
+    const std::vector<uint8_t> file = BuildBmp(Picture(2, 2, 24, Pattern));
+    for (size_t size = 1; size < file.size(); ++size) {
+        // A copy of exactly this length, so that a read past the end leaves the allocation instead
+        // of finding the missing bytes.
+        const std::vector<uint8_t> piece(file.data(), file.data() + size);
+        g_loaderMessages.clear();
+        EXPECT_EQ(LoadedImage(DecodeDibImage(piece.data(), piece.size())), nullptr) << size;
+        EXPECT_EQ(g_loaderMessages.size(), 1u) << size;
+    }
 }
 
 TEST_F(BitmapLoaderTest, EmptyFileIsReportedAsUnopenable)
@@ -316,9 +387,20 @@
               std::vector<std::string>{"Failed to open DIB file " + path + ".\n"});
 }
 
+TEST_F(BitmapLoaderTest, DibLoaderReportsMissingAndEmptyFiles)
+{
+    WriteBytes(PathOf("empty.bmp"), {});
+    // Unlike LoadCaptureImage, LoadDibImage gives its one message for a missing file too.
+    for (const char* name : {"missing.bmp", "empty.bmp"}) {
+        g_loaderMessages.clear();
+        EXPECT_EQ(LoadedImage(LoadDibImage(PathOf(name).c_str())), nullptr) << name;
+        EXPECT_EQ(g_loaderMessages.size(), 1u) << name;
+    }
+}
+
 TEST_F(BitmapLoaderTest, MissingFileIsQuiet)
 {
-    // Neither a missing file nor a null path produces a message.
+    // LoadCaptureImage gives no message for a missing file or a null path.
     EXPECT_EQ(LoadCaptureImage(PathOf("missing.bmp").c_str()), nullptr);
     EXPECT_EQ(LoadCaptureImage(nullptr), nullptr);
     EXPECT_TRUE(g_loaderMessages.empty());
